When a document continues after a reset, DevmodeMergeOnReset gives the new page its own paper size code but leaves the old DEVMODE's paper length, paper width and form name in place. A switch to or from a custom size therefore ends up with mismatched paper. The dmFields bits for orientation, paper size, copies, source and media also stay the old ones, even where the new values are taken. The merged DEVMODE should describe the new page's paper consistently, with each value taken from the new DEVMODE marked exactly as it was there, so that readers of dmFields see the right page.

DevmodeMergeOnReset starts its result as a copy of the old DEVMODE and then hands back selected settings from the new one, row by row. kPageRows is the list for the page: kQdmExtPrintArea, kDmOrientation, kDmPaperSize, kDmCopies and the two scales kQdmScaleH and kQdmScaleV. Whatever no row names keeps the old DEVMODE's value.

That list stops short of describing a page. dmPaperSize is only a code, and for a custom size the real dimensions are in dmPaperLength and dmPaperWidth, while dmFormName may name the form. None of the three has a row, so a reset that changes the paper combines the new code with the old dimensions and the old form name.

There is a second half to the problem. dmFields tells a reader which DEVMODEW members hold a meaningful value, and the platform header says that readers are free to ignore a member whose bit is missing. GiveBack copies only the bytes of the item, so dmFields stays the old DEVMODE's word. A value can arrive from the new DEVMODE without its mark, or can be passed off as marked when the new DEVMODE did not mark it.

Take an old DEVMODE with dmFields 0x7F03, dmPaperSize 9 and a paper of 2970 by 2100 tenths of a millimetre. The new one has dmFields 0x7F0F, dmPaperSize 256, length 2500 and width 1500. Assuming the kDmPaperSize item is found as usual, the present merge gives code 256 with 2970 by 2100 and dmFields 0x7F03. The custom page has lost both its dimensions and the two bits, 0x4 and 0x8, that announce them. After the change the merge gives 256, 2500, 1500 and 0x7F0F.

The opposite direction is just as wrong today. If the old page is that custom one and the new page is A4 with dmFields 0x7F03, the merge gives code 9 but keeps 2500 by 1500 and both bits. A reader that lets explicit dimensions override the code would still see the custom sheet. With the change the result is 9, 2970, 2100 and 0x7F03, because a cleared bit is carried as faithfully as a set one.

The effect reaches the job. pdev.cpp passes the previous PDEV's keptDevmode and the new one's to this merge, and job.cpp later passes keptDevmode to JobSettingsReapply. A mismatch left here is therefore probably read again when the settings are applied, although how MergeDevmode treats each public member still has to be checked.

I want the value and its mark to travel together, so MergeRow gets a third member, field, which holds the dmFields bit of a row's public member. It defaults to 0. Rows for private items, including the whole image table, can then stay as they are written, and a zero bit changes nothing in dmFields. Orientation, paper size and copies name their bits in kPageRows, and default source and media type name theirs in kSameAsDocumentRows.

Copying the new dmFields word as a whole would be shorter, but it would be wrong. The merged DEVMODE still holds the old values of the members that no row covers, and their marks have to remain the old ones too. GiveBackField therefore replaces only the bits it is given and leaves the others alone. In the same way, source and media keep both their old values and their old marks when the old output paper is not the same as the document, because their rows are not applied at all in that case.

For the length, width and form name I use the DEVMODEW layout directly, with a small table of bit, offset and size. These are public members at fixed offsets, and the platform header already asserts dmFormName at 102. Going through the template table would also work if it has items for all three, but that would need checking, and the public layout gives the answer without it.

The bounds test for these members needs some care. DevmodeItemBytes compares an item with the total size, which is right for items that may lie in the private part. A public member, however, exists only inside dmSize, since the private data starts at that offset. GiveBackMember therefore requires the member to end within dmSize of both blocks. For dmFormName that means 102 + 64 = 166 bytes. If either public part is shorter, the old value and the old bit both stay, and no private bytes are mistaken for a form name.

GiveBack needs a small rearrangement. At present a single-bit item is written through WriteItemValueInBlock and returns early, while other items reach the memcpy. I turn these into two branches, so that both paths end in the same GiveBackField call. The earlier returns for a missing or out-of-range item stay ahead of it, so a skipped row moves neither its value nor its mark. The comment above GiveBack has to say that, and the one at the head of the source has to mention the public members.

I leave dmScale alone. kQdmScaleH and kQdmScaleV already come from the new DEVMODE, but whether dmScale is meant to mirror them is not something I want to assume in a change about paper. The driver may also keep custom dimensions in private settings. Whether those are refreshed from the public members when the DEVMODE is applied is worth checking, but it does not change what the public part should say.

The refusal when colour, print quality or duplex differ comes before any of this and is not affected. Two DEVMODEs that agree in the three new members and in the eight dmFields bits now attached to rows and members also merge to the same bytes as before. The result differs only where the present one contradicts the new page.

A test should pin down both directions of the custom-size example, checking the code, the two dimensions, the form name and dmFields. It should also merge a new DEVMODE that lacks DM_COPIES into an old one that has it, and expect the bit to be clear. A case with a different output paper should show DM_DEFAULTSOURCE and DM_MEDIATYPE still as in the old DEVMODE. Finally, a pair with a dmSize below 166 and enough driver data should keep the old bytes at the form name's offset.

@@ -3,6 +3,7 @@
 #include "job_settings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // JobSettingsReapply sets the user's texts aside, loads and merges the settings, applies the paper
 // rules and puts the texts back. ApplyJobPaperRules leads to the two paper fallbacks, which save
 // the paper and scale settings in the context's work area before changing them, so that Restore
-// can bring them back. The DEVMODE merge works on scratch copies and template items and needs no
-// context.
+// can bring them back. The DEVMODE merge works on scratch copies, through template items and, for
+// the paper's dimensions and form name, the public DEVMODEW members; it needs no context.
 #define MODULE_EVENT_JOB_PAPER 37
 #define FRONT_FALLBACK_A 0x8u
 #define FRONT_FALLBACK_B 0x20u
@@ -249,20 +250,46 @@
 
 enum MergeWidth { MERGE_VALUE, MERGE_BYTE, MERGE_WORD };
 // MERGE_VALUE carries an item by its own size, or a single bit for a bit item; MERGE_BYTE and
-// MERGE_WORD carry one or two whole bytes, with whatever else shares them.
+// MERGE_WORD carry one or two whole bytes, with whatever else shares them. `field` is the dmFields
+// bit that marks the item's value as meaningful; it travels with the value. Items that dmFields
+// does not speak of leave it 0.
 struct MergeRow {
   DWORD id;
   MergeWidth width;
+  DWORD field = 0;
 };
 static const MergeRow kPageRows[] = {
-    {kQdmExtPrintArea, MERGE_VALUE}, {kDmOrientation, MERGE_VALUE}, {kDmPaperSize, MERGE_VALUE},
-    {kDmCopies, MERGE_VALUE},        {kQdmScaleH, MERGE_VALUE},     {kQdmScaleV, MERGE_VALUE},
-};
+    {kQdmExtPrintArea, MERGE_VALUE},
+    {kDmOrientation, MERGE_VALUE, DM_ORIENTATION},
+    {kDmPaperSize, MERGE_VALUE, DM_PAPERSIZE},
+    {kDmCopies, MERGE_VALUE, DM_COPIES},
+    {kQdmScaleH, MERGE_VALUE},
+    {kQdmScaleV, MERGE_VALUE},
+};
+
+// A member of the public DEVMODEW carried by its place there, with its dmFields bit.
+struct PublicMember {
+  DWORD field;
+  DWORD offset;
+  DWORD size;
+};
+// What dmPaperSize alone does not tell of the paper. These go with the page rows: a custom size
+// is only a code without its length and width, and the dimensions of an earlier custom page must
+// not stay marked beside the code of a standard one.
+static const PublicMember kPaperMembers[] = {
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+};
+
 // Taken from the new DEVMODE only when the old output paper is the same as the document, so that
 // source and media follow the new page; otherwise the old ones stay.
 static const MergeRow kSameAsDocumentRows[] = {
-    {kQdmOutPaperSize, MERGE_VALUE}, {kDmDefaultSource, MERGE_VALUE}, {kDmMediaType, MERGE_VALUE},
-    {kQdmMediaType, MERGE_VALUE},    {kQdmOutputTrayID, MERGE_VALUE},
+    {kQdmOutPaperSize, MERGE_VALUE},
+    {kDmDefaultSource, MERGE_VALUE, DM_DEFAULTSOURCE},
+    {kDmMediaType, MERGE_VALUE, DM_MEDIATYPE},
+    {kQdmMediaType, MERGE_VALUE},
+    {kQdmOutputTrayID, MERGE_VALUE},
 };
 static const MergeRow kImageRows[] = {
     {kQdmImagePrint, MERGE_VALUE},        {kQdmColorProcess, MERGE_VALUE},        {kQdmExtOutputEMFSpool, MERGE_VALUE},
@@ -306,8 +333,16 @@
   return end <= total ? p : nullptr;
 }
 
+// Gives the dmFields bits in `field` the state they have in `from`, set or clear; the other bits
+// of `to` stay. With 0 nothing changes.
+static void GiveBackField(SettingsBlock *to, const SettingsBlock *from, DWORD field) {
+  DEVMODEW *dst = reinterpret_cast<DEVMODEW *>(to->bytes);
+  const DEVMODEW *src = reinterpret_cast<const DEVMODEW *>(from->bytes);
+  dst->dmFields = (dst->dmFields & ~field) | (src->dmFields & field);
+}
+
 // A row with no template item, or one that lies outside the DEVMODE, is skipped without an error,
-// and `to` keeps its value.
+// and `to` keeps its value and the dmFields bit that belongs to it.
 static void GiveBack(SettingsBlock *to, const SettingsBlock *from, DWORD total, const MergeRow &row) {
   const SettingItem *item = TemplateItem(row.id);
   const DWORD type = item != nullptr ? ITEM_TYPE(item) : 0;
@@ -321,11 +356,22 @@
   if (dst == nullptr || src == nullptr) return;
   // A single bit goes through the item functions, so the other seven bits of its byte keep the
   // values of `to`; memcpy would replace all eight.
-  if (bit && row.width == MERGE_VALUE) {
+  if (bit && row.width == MERGE_VALUE)
     WriteItemValueInBlock(to, item, ReadItemValueInBlock(const_cast<SettingsBlock *>(from), item));
-    return;
-  }
-  std::memcpy(dst, src, width);
+  else
+    std::memcpy(dst, src, width);
+  GiveBackField(to, from, row.field);
+}
+
+// The public part ends at dmSize, and private data follows it. A member that does not lie wholly
+// inside the public part of both DEVMODEs is skipped, and `to` keeps its bytes and its bit.
+static void GiveBackMember(SettingsBlock *to, const SettingsBlock *from, const PublicMember &member) {
+  const DWORD toSize = reinterpret_cast<const DEVMODEW *>(to->bytes)->dmSize;
+  const DWORD fromSize = reinterpret_cast<const DEVMODEW *>(from->bytes)->dmSize;
+  const DWORD end = member.offset + member.size;
+  if (end > toSize || end > fromSize) return;
+  std::memcpy(to->bytes + member.offset, from->bytes + member.offset, member.size);
+  GiveBackField(to, from, member.field);
 }
 
 BOOL DevmodeMergeOnReset(const DEVMODEW *oldDevmode, DEVMODEW *newDevmode) {
@@ -346,10 +392,12 @@
   if (oldDevmode->dmColor != newDevmode->dmColor || oldDevmode->dmPrintQuality != newDevmode->dmPrintQuality ||
       ReadItemValueInBlock(oldBlock, duplex) != ReadItemValueInBlock(newBlock, duplex))
     return FALSE;
-  // The old DEVMODE over the new one, then the new one's page and image settings back.
+  // The old DEVMODE over the new one, then the new one's page and image settings back. dmFields is
+  // the old one's as well, except for the bits of the public values given back.
   std::vector<BYTE> merged(oldBytes);
   SettingsBlock *mergedBlock = reinterpret_cast<SettingsBlock *>(merged.data());
   for (const MergeRow &row : kPageRows) GiveBack(mergedBlock, newBlock, total, row);
+  for (const PublicMember &member : kPaperMembers) GiveBackMember(mergedBlock, newBlock, member);
   if (ReadItemValueInBlock(oldBlock, TemplateItem(kQdmOutPaperSize)) == OUT_PAPER_SAME_AS_DOCUMENT)
     for (const MergeRow &row : kSameAsDocumentRows) GiveBack(mergedBlock, newBlock, total, row);
   for (const MergeRow &row : kImageRows) GiveBack(mergedBlock, newBlock, total, row);
